With more than one monitor connected, the program picks the wrong place for its windows. Full screen always opens on the primary monitor, even when the player has moved the window to another one. The main window's start position and the centring of the notice box assume that the primary monitor's corner is at 0, 0, so both can land on a neighbouring monitor. Full screen should use the monitor that shows most of the window, and both windows should open on the primary monitor wherever it lies. When the primary monitor is at 0, 0, both opening positions should stay as they are.

There are three places where this code decides which part of the desktop a window goes to, and each of them goes wrong once there are several monitors. `apply_fullscreen` takes `glfwGetPrimaryMonitor()` without looking at where the window is. `run_main_window` calls `glfwSetWindowPos(w, kPosX, kPosY)`, and `show_notice_box` centres its box from the width and height of the primary monitor's video mode alone. The last two share one cause: GLFW window positions are coordinates on a desktop that all monitors share, and a video mode says how large a monitor is but not where it lies.

Take a primary monitor of 1920 by 1080 whose corner is at 1920, 0, with another monitor of the same size to its left at 0, 0. The notice box now goes to (1920 - 440) / 2 = 740 and (1080 - 190) / 2 = 445, which is the middle of the left monitor. The main window goes to 40, 40, which is on the left monitor too. Once the primary monitor's corner is added, the box goes to 2660, 445 and the main window to 1960, 40, both on the primary monitor.

For full screen, take the primary monitor at 0, 0 with 1920 by 1080 and a second one at 1920, 0 with 2560 by 1440. A window of 1240 by 680 at 2000, 100 lies entirely on the second monitor, yet the present lines put it full screen on the primary one at 1920 by 1080. With the overlap measured, the primary monitor gives 1920 - 2000 = -80 across and is skipped, while the second gives 1240 by 680. The second monitor is therefore chosen, and its own video mode follows from it, because the line that reads `mode` already works from `mon`.

I use the largest shared area rather than the monitor that holds the window's top left corner. The corner is simpler to test, but it gives a poor answer for a window that straddles two monitors. With the same window at x = 1500, the corner is on the primary monitor, although only 420 of its 1240 columns are there and the other 820 are on the second. It also fails when a window is dragged slightly above the top edge, since the corner then belongs to no monitor at all. `glfwGetWindowMonitor` is no help here, because it returns null for any window that is not already full screen.

One small helper returns a monitor's corner and size together, as an optional that is empty when there is no monitor or no video mode. All three places can then share it. If the primary monitor cannot be read, the main window falls back to a corner of 0, 0 and so to the present 40, 40, and the notice box is left where the window system puts it, as today. In `apply_fullscreen` the existing `if (!mode) return;` still covers the case where no usable monitor is found.

A window that lies outside every monitor overlaps none of them, so the search starts from the primary monitor and keeps it unless a positive overlap is found. That preserves today's choice for this case. On a tie the strict comparison keeps the first monitor in the list, and GLFW lists the primary one first. I compute the area in `long long`, so that the product cannot overflow an `int` on a very large desktop.

Leaving full screen needs no change. The position and size are still read into `saved` before `glfwSetWindowMonitor` is called, and they are desktop coordinates, so the window returns to the monitor it came from. A comment above `kPosX` should say that the offset now counts from the primary monitor's corner, because the bare constants no longer give the final position. The program calls `show_notice_box` with a caption and a text and `run_main_window` with its options, and neither signature changes.

A check needs a display with at least two monitors, which a virtual X server with two outputs can probably provide. It should pin down full screen for a window wholly on the second monitor and for one that straddles both, as well as the start position and the notice box with the primary monitor away from 0, 0. It should also confirm that with the primary monitor at 0, 0 the main window still opens at 40, 40 and the notice box still sits at the same centred position.

@@ -44,6 +44,7 @@
 constexpr int kInnerHeight = 680;
 constexpr int kMinWidth = 980;
 constexpr int kMinHeight = 600;
+// The main window's start position, from the primary monitor's corner.
 constexpr int kPosX = 40;
 constexpr int kPosY = 40;
 // The toolkit's time step of a repeated pass over one frame's input.
@@ -160,6 +161,46 @@
   end_process(kFatalStatus);
 }
 
+// A monitor's place on the desktop that all monitors share: the primary one's
+// corner need not be at 0, 0.
+struct MonitorRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Empty without a monitor or its video mode.
+std::optional<MonitorRect> monitor_rect(GLFWmonitor* mon) {
+  const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+  if (!mode) return std::nullopt;
+  MonitorRect r{0, 0, mode->width, mode->height};
+  glfwGetMonitorPos(mon, &r.x, &r.y);
+  return r;
+}
+
+// The monitor that shows the largest part of the window; the primary one when
+// the window lies outside every monitor.
+GLFWmonitor* monitor_of_window(GLFWwindow* w) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(w, &wx, &wy);
+  glfwGetWindowSize(w, &ww, &wh);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<MonitorRect> r = monitor_rect(monitors[i]);
+    if (!r) continue;
+    const int across = std::min(wx + ww, r->x + r->w) - std::max(wx, r->x);
+    const int down = std::min(wy + wh, r->y + r->h) - std::max(wy, r->y);
+    if (across <= 0 || down <= 0) continue;
+    const long long area = static_cast<long long>(across) * down;
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 struct FullscreenSaved {
   int x = kPosX, y = kPosY, w = kInnerWidth, h = kInnerHeight;
 };
@@ -167,7 +208,7 @@
 void apply_fullscreen(GLFWwindow* w, bool enter, FullscreenSaved& saved) {
   const bool is_fs = glfwGetWindowMonitor(w) != nullptr;
   if (enter && !is_fs) {
-    GLFWmonitor* mon = glfwGetPrimaryMonitor();
+    GLFWmonitor* mon = monitor_of_window(w);
     const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
     if (!mode) return;
     glfwGetWindowPos(w, &saved.x, &saved.y);
@@ -368,7 +409,8 @@
   }
   GLFWwindow* w = gw.window;
   glfwSetWindowSizeLimits(w, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
-  glfwSetWindowPos(w, kPosX, kPosY);
+  const MonitorRect primary = monitor_rect(glfwGetPrimaryMonitor()).value_or(MonitorRect{});
+  glfwSetWindowPos(w, primary.x + kPosX, primary.y + kPosY);
   set_icon(w);
   glfwMakeContextCurrent(w);
   glfwSwapInterval(1);
@@ -491,8 +533,8 @@
     end_process();
   }
   GLFWwindow* w = gw.window;
-  if (GLFWmonitor* mon = glfwGetPrimaryMonitor()) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(mon)) glfwSetWindowPos(w, (mode->width - 440) / 2, (mode->height - 190) / 2);
+  if (const std::optional<MonitorRect> r = monitor_rect(glfwGetPrimaryMonitor())) {
+    glfwSetWindowPos(w, r->x + (r->w - 440) / 2, r->y + (r->h - 190) / 2);
   }
   set_icon(w);
   glfwMakeContextCurrent(w);
